The sight view tests say that their lines are asked again after the smoke and the objects change, but every sweep draws new random lines. An answer remembered for one particular line and never renewed would therefore pass. Some of the first lines should really be asked again in each later sweep, with the kept answer still matching the plain scan, and the tests should show that such lines do change their answer in both directions. The object list should also be checked while it is emptied and once it is restored. A smoke mismatch should name its line, as an object mismatch already does.

The opening comment promises random lines "asked again" after puffs and objects change. The code does something weaker. Both `sweep` lambdas call `randomLine` inside their loop, use the result for one comparison and drop it. Nothing holds a line from one sweep to the next, so the same line practically never meets the world in two different states.

That matters because the subject is a kept view, and the typical fault of a kept view is staleness. Fresh lines do find a stale index of puffs or object bounds, because any line through the wrong region will show it. They do not find staleness tied to a line, for example an answer remembered by the line's origin and direction, because a fresh line has nothing remembered yet. I do not claim that the views work this way today; the point is that the test would stay silent if they did.

Take a smoke line with no puff near it in the first sweep. Both scans give a factor of 1.0 and the line is forgotten. Later a puff drifts onto it, and the plain scan would now say, for example, 0.6. Under the present lines nobody asks, so a remembered 1.0 goes unnoticed. Under the new lines the same line is asked again, the `memcmp` of 1.0 against 0.6 fails, and the message names the line. If the kept scan is right, both give 0.6, and the line counts once in `thicker`, because 0.6 is below its last 1.0.

The object test has the same shape with a bool. A line that meets nothing at first has `last` false. When a haystack later stands across it, the plain scan says true, the kept answer must say true as well, and `came` goes up by one. If that haystack then leaves, the next asking expects false and `went` goes up by one. Today each of those states can only be seen by a different line.

I keep the first lines of the first sweep in a vector, together with the plain scan's last answer. Both tests need the same pair with a different answer type, so a small template, `KeptLine`, serves both. A hundred smoke lines and three hundred object lines are enough: each smoke line costs four comparisons, two modes by two thresholds, while an object line costs one.

The obvious alternative is to reseed the generator and draw the same lines again. That does not work here, because the lines are aimed at puffs and objects picked from the current lists, and those lists change between sweeps. The same seed would give other lines as soon as one entry moved. Storing the `Line` itself is the only simple way to be sure that it is the same question, bit for bit.

The repeated lines go at the start of each sweep, before any new line is drawn. The first question after a change is then one that has been asked before, which is the hardest moment for anything kept. It also leaves the calls that start a sweep as they are. Asking again draws nothing from `random`, so the fresh lines come out of the generator in the same order as now.

The existing lower bounds on `blocked`, `thinned` and `clear` must not become easier to meet. If repeated lines were counted there, a hundred lines asked many times could reach 50 by themselves. So `expectSameSmoke` stops counting and hands back the plain answer instead, and the sweep counts fresh lines only, through `SmokeTally::count`. The counted answer is still the one for mode 2 at threshold 0.1, and the comparisons for both modes and both thresholds stay in place.

Repeating lines proves little if their answers never change, so the tests have to pin that down too. For smoke I compare the new factor with the last one and count lines that got `thicker` and lines that got `thinner`. Each must be above zero. I keep the bound that low on purpose, because the exact numbers depend on how the standard library's distributions turn the seed into floats. Drifting, growing and expiring puffs should produce both kinds many times over, though I infer that from the scene and have not counted it.

For objects, answers that turn from clear to blocked should be common as haystacks arrive. The other direction is less certain, since it needs one of a few moved or removed objects to be the one on a kept line, and the village probably has many objects of its own. I therefore want a step that makes both directions almost sure to occur, and not merely likely.

Emptying the list does that and is a useful case in itself. After the rounds I copy `pointFlavorObjects`, clear it, ask the kept lines, put the copy back and ask once more. Lines that were blocked by listed objects turn clear and then blocked again. It also checks a view of no objects at all, which the sweep cannot do because it asserts that the list is not empty. I compare with the plain scan here and do not demand that every line is clear, because I would first have to check that the plain scan reads no other list.

The list holds plain pointers, as the sweep's own use of it shows, so clearing it destroys no object, and restoring the copy returns the battle to the state it had. A failed comparison inside `askAgain` only leaves the lambda, so the list is restored in that case too. The objects keep their bounds throughout, which means `FlavorObject::boundsRevision` has no reason to move. The kept view has to notice the change from the list itself.

Failure reporting needs attention as well. A smoke mismatch now prints the mode or the two factors, but not the line, so it is hard to reproduce. The object check prints origin and direction, though at the stream's default precision. I put that text into `lineText` with nine significant digits, which is enough to recover a float exactly, and use it in all the comparisons. A `SCOPED_TRACE` in both `askAgain` lambdas tells a repeated line from a fresh one, since that difference points at the kind of fault.

The fatal assertions need some care, because they leave only the function or lambda in which they fire. `askAgain` therefore checks `HasFatalFailure` after each line, and each sweep checks it again before drawing new ones. Without that, one stale answer would be followed by hundreds of misleading messages. With it, the first mismatch ends the sweep.

@@ -1,11 +1,15 @@
 // The sight lines' kept views of the battle's smoke and sight-blocking objects
-// answer as the plain scans they stand for: random lines over the village,
-// asked again after puffs come, drift, grow and go and after objects come,
-// move, fall flat, are removed or leave the list.
+// answer as the plain scans they stand for: random lines over the village, new
+// ones and some of the first ones asked again, after puffs come, drift, grow
+// and go and after objects come, move, fall flat, are removed or leave the list.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/battle_effects.h"
 #include "battle/fog/battle_sight_line.h"
@@ -22,6 +26,24 @@
 
 constexpr uint32_t kHaystack = 16;
 constexpr uint32_t kStepMs = 50;
+// How many lines of a test's first sweep are asked again in every later one.
+constexpr std::size_t kSmokeLinesKept = 100;
+constexpr std::size_t kObjectLinesKept = 300;
+
+// A line kept to be asked again, with the plain scan's last answer.
+template <class Answer>
+struct KeptLine {
+    Line line;
+    Answer last;
+};
+
+// A line as a failed check names it, to enough digits to ask it again.
+std::string lineText(const Line& line) {
+    std::ostringstream out;
+    out << std::setprecision(9) << line.origin.x << "," << line.origin.y << "," << line.origin.z << " by "
+        << line.direction.x << "," << line.direction.y << "," << line.direction.z;
+    return out.str();
+}
 
 class SightViews : public BattleWithDataFixture {
 protected:
@@ -69,20 +91,28 @@
     }();
 };
 
+struct SmokeAnswer {
+    bool blocked = false;
+    float factor = 1.0f;
+};
+
 struct SmokeTally {
     int blocked = 0, thinned = 0, clear = 0;
-};
-
-// Both answers of the smoke along a line, the factor to its bits.
-void expectSameSmoke(const Battle& battle, const Line& line, SmokeTally& tally) {
+    void count(const SmokeAnswer& a) { (a.blocked ? blocked : a.factor < 1.0f ? thinned : clear)++; }
+};
+
+// Both answers of the smoke along a line, the factor to its bits. Gives back
+// the plain answer of mode 2 at the threshold 0.1.
+void expectSameSmoke(const Battle& battle, const Line& line, SmokeAnswer& answer) {
     for (uint32_t mode : {1u, 2u})
         for (float threshold : {0.1f, 0.5f}) {
             float kept = -1.0f, plain = -2.0f;
             const bool keptBlocked = battleSmokeAlongLine(battle, line, mode, threshold, kept, SightScan::Kept);
             const bool plainBlocked = battleSmokeAlongLine(battle, line, mode, threshold, plain, SightScan::Plain);
-            ASSERT_EQ(keptBlocked, plainBlocked) << "mode " << mode;
-            ASSERT_EQ(std::memcmp(&kept, &plain, sizeof(float)), 0) << kept << " against " << plain;
-            if (mode == 2 && threshold == 0.1f) (plainBlocked ? tally.blocked : plain < 1.0f ? tally.thinned : tally.clear)++;
+            ASSERT_EQ(keptBlocked, plainBlocked) << "mode " << mode << ", " << lineText(line);
+            ASSERT_EQ(std::memcmp(&kept, &plain, sizeof(float)), 0)
+                << kept << " against " << plain << ", mode " << mode << ", " << lineText(line);
+            if (mode == 2 && threshold == 0.1f) answer = {plainBlocked, plain};
         }
 }
 
@@ -105,13 +135,33 @@
                            always, delay, size(random), 0.3f + 0.6f * unit(random));
         }
     };
+    std::vector<KeptLine<SmokeAnswer>> keptLines;
+    int thicker = 0, thinner = 0;
+    auto askAgain = [&] {
+        SCOPED_TRACE("a line asked again");
+        for (KeptLine<SmokeAnswer>& again : keptLines) {
+            SmokeAnswer now;
+            expectSameSmoke(*battle, again.line, now);
+            if (HasFatalFailure()) return;
+            if (now.factor < again.last.factor) ++thicker;
+            if (now.factor > again.last.factor) ++thinner;
+            again.last = now;
+        }
+    };
+    // The kept lines come first, right after the change; only new ones are tallied.
     auto sweep = [&](int lines) {
+        askAgain();
+        if (HasFatalFailure()) return;
         for (int k = 0; k < lines; ++k) {
             const Vec3 near = battle->obscurants.empty()
                                   ? groundPoint(middle, middle, 2.0f)
                                   : battle->obscurants[random() % battle->obscurants.size()]->position;
-            expectSameSmoke(*battle, randomLine(near, 8.0f), tally);
-            if (HasFatalFailure()) return;
+            const Line line = randomLine(near, 8.0f);
+            SmokeAnswer answer;
+            expectSameSmoke(*battle, line, answer);
+            if (HasFatalFailure()) return;
+            tally.count(answer);
+            if (keptLines.size() < kSmokeLinesKept) keptLines.push_back({line, answer});
         }
     };
     auto frames = [&](uint32_t ms) {
@@ -140,6 +190,9 @@
     EXPECT_GT(tally.blocked, 50);
     EXPECT_GT(tally.thinned, 50);
     EXPECT_GT(tally.clear, 50);
+    // The lines asked again met smoke that came and smoke that went.
+    EXPECT_GT(thicker, 0);
+    EXPECT_GT(thinner, 0);
 }
 
 TEST_F(SightViews, TheKeptObjectsAnswerAsThePlainScanWhileObjectsComeMoveFallAndGo) {
@@ -155,16 +208,35 @@
         }
     };
     int blocked = 0, clear = 0;
+    std::vector<KeptLine<bool>> keptLines;
+    int came = 0, went = 0;
+    auto ask = [&](const Line& line, bool& plain) {
+        plain = battle->isPointInFlavorObject(line);
+        ASSERT_EQ(battleLineMeetsSightBlockingObject(*battle, line), plain) << lineText(line);
+    };
+    auto askAgain = [&] {
+        SCOPED_TRACE("a line asked again");
+        for (KeptLine<bool>& again : keptLines) {
+            bool now = false;
+            ask(again.line, now);
+            if (HasFatalFailure()) return;
+            if (now != again.last) (now ? came : went)++;
+            again.last = now;
+        }
+    };
+    // The kept lines come first, right after the change; only new ones are tallied.
     auto sweep = [&](int lines) {
+        askAgain();
+        if (HasFatalFailure()) return;
         ASSERT_FALSE(battle->pointFlavorObjects.empty());
         for (int k = 0; k < lines; ++k) {
             const FlavorObject* f = battle->pointFlavorObjects[random() % battle->pointFlavorObjects.size()];
             const Line line = randomLine(f->bounds.centre, f->bounds.radius * 1.5f);
-            const bool plain = battle->isPointInFlavorObject(line);
-            ASSERT_EQ(battleLineMeetsSightBlockingObject(*battle, line), plain)
-                << line.origin.x << "," << line.origin.y << "," << line.origin.z << " by " << line.direction.x << ","
-                << line.direction.y << "," << line.direction.z;
+            bool plain = false;
+            ask(line, plain);
+            if (HasFatalFailure()) return;
             (plain ? blocked : clear)++;
+            if (keptLines.size() < kObjectLinesKept) keptLines.push_back({line, plain});
         }
     };
     addHaystacks(150);
@@ -187,8 +259,17 @@
                                          long(random() % battle->pointFlavorObjects.size()));
         sweep(300);
     }
+    // The whole list emptied, then given back with no object's bounds touched.
+    const auto objects = battle->pointFlavorObjects;
+    battle->pointFlavorObjects.clear();
+    askAgain();
+    battle->pointFlavorObjects = objects;
+    askAgain();
     EXPECT_GT(blocked, 300);
     EXPECT_GT(clear, 300);
+    // The lines asked again met objects that came and objects that went.
+    EXPECT_GT(came, 0);
+    EXPECT_GT(went, 0);
 }
 
 }  // namespace sightviews
